When Snapshot cannot create the cards folder or write a card file, the error it reports is only the file-system message. It does not say which agent lost its snapshot, although the header promises an error opened by the agent's name, and two agents can produce identical lines. These errors should name the agent and its snapshot file, and still carry the original message and its cause.

Once a card has passed its checks, Snapshot calls MkdirAll for the folder and WriteFile for the card's bytes. If either call fails, made.error() or wrote.error() goes into out.Errors exactly as the file system worded it, and the comment there even says that the agent's name is left out. The name mismatch just above does open its message with agent.Name, and so does the contract in snapshot.h: a failing agent is left out "with an error opened by its name". The two storage failures are therefore the ones here that break that promise.

The effect is clearest when the folder itself is the problem. Suppose agents "a" and "b" both have valid cards and /tmp/cards is a regular file. Today out.Errors receives "mkdir /tmp/cards: not a directory" twice, and neither line says which agent it stands for or that a card snapshot was being stored. With the new wording the lines are "a: card snapshot a.json: mkdir /tmp/cards: not a directory" and the same text with "b" and "b.json". A write failure is a little better today because its path contains the file name. However, FileName replaces disallowed characters, so an agent called "billing bot" shows up only as "open /tmp/cards/billing_bot.json: permission denied". That text will then begin with "billing bot: card snapshot billing_bot.json: ".

I could wrap each error with agent.Name at its push_back. That meets the contract, but "a: mkdir /tmp/cards: not a directory" still does not say what the folder was needed for. Adding the file name means both failures need the same context, so I move the two steps into a helper, store, which builds the context once and returns a Status. The loop is then left with a single failure branch for storing the card. For write errors the file name appears twice, which I accept in exchange for one uniform form.

I use Error::Wrap rather than formatting a new text with Errorf, because Wrap keeps the cause reachable. A caller that tests Is(ErrorKind::Permission) or Is(ErrorKind::NotDirectory) still gets its answer through the chain. A caller that compares the whole text, or reads Kind() on the outer error, could notice the difference. cli/card_step.cpp returns the result of Snapshot, and its consumers probably just print the errors, but that still has to be checked. The order of the steps, the modes 0755 and 0644, and the continue after a failure stay as they are, so the folder is still made only after a card has passed, and a failed agent still gets no digest.

A test should use a regular file as the folder, with two agents whose cards are valid. It should expect two errors, each opening with its own agent's name and snapshot file, each satisfying Is(ErrorKind::NotDirectory), and an empty Digests. A second case can put a folder where the snapshot file belongs, so that MkdirAll succeeds and WriteFile fails, and check the same opening there.

@@ -56,6 +56,21 @@
   auto card = Parse(*decoded);
   if (!card) return Fail(card.error());
   return Obtained{std::move(*raw), std::move(*decoded), std::move(*card)};
+}
+
+// Makes the folder when it is missing and writes the card's bytes to folder/file. A file-system
+// error names only a path, so it is wrapped with the agent and the snapshot file it was meant for;
+// the cause and its kind stay reachable.
+support::Status store(const manifest::Agent& agent, std::string_view folder, std::string_view file,
+                      std::string_view raw) {
+  const std::string context = fmt::format("{}: card snapshot {}", agent.Name, file);
+  if (auto made = support::MkdirAll(folder, 0755); !made) {
+    return Fail(Error::Wrap(context, made.error()));
+  }
+  if (auto wrote = support::WriteFile(support::path::Join(folder, file), raw, 0644); !wrote) {
+    return Fail(Error::Wrap(context, wrote.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,14 +139,10 @@
       out.Errors.push_back(Errorf("{}: card name is {}", agent.Name, support::text::Quote(cardName)));
       continue;
     }
-    // The folder is made only once a card has passed, so a run where every agent fails creates
-    // nothing. File-system errors are pushed without the agent's name.
-    if (auto made = support::MkdirAll(std::string(folder), 0755); !made) {
-      out.Errors.push_back(made.error());
-      continue;
-    }
-    if (auto wrote = support::WriteFile(support::path::Join(folder, file), raw, 0644); !wrote) {
-      out.Errors.push_back(wrote.error());
+    // The folder is made only once a card has passed, so a run where no card passes creates
+    // nothing. The error of store already opens with the agent's name.
+    if (auto stored = store(agent, folder, file, raw); !stored) {
+      out.Errors.push_back(stored.error());
       continue;
     }
     // The file is claimed only after a successful write, so an agent that failed earlier leaves
